The launcher fixes five environment variables before it loads the host, but the environment tests only partly check this. The case with empty values covers two of the five, and so does the case where no runtime loads. The case with similarly named variables does not look at the fixed ones at all, and no case that runs the application gives a single fixed variable on its own. Please have every environment case check all five, give all five in the empty-value case, and cover each one given alone. A failure should name each wrong variable, so that a gap in one variable cannot go unnoticed.

The launcher promises a fixed result for five names: `DOTNET_MULTILEVEL_LOOKUP` and `DOTNET_EnableDiagnostics` end up as "0", while `COMPlus_GCName`, `DOTNET_GCName` and `DOTNET_STARTUP_HOOKS` are absent. Two tests spell out all five expectations: the one that gives no variables and the one that gives hostile values. The others check a part of the list or none of it, and that is the weakness I want to remove.

The empty-value test is the clearest example. It gives "" to `DOTNET_MULTILEVEL_LOOKUP` and `DOTNET_STARTUP_HOOKS` and checks those two. An empty value is an easy one to mishandle, because code that asks whether a value is non-empty before acting would leave it in place. Such a slip in the handling of `COMPlus_GCName`, `DOTNET_GCName` or `DOTNET_EnableDiagnostics` would go unnoticed by this test today.

The test in which the only host lacks close has a similar gap. It gives `DOTNET_GCName` the value "libevil.so", expects status 255, and then checks only that `DOTNET_GCName` is gone and that `DOTNET_EnableDiagnostics` is "0". The test with the similarly named variables confirms that its own names survive, but it never asks whether the fixed ones still come out right beside them.

The cause is that the expectation exists only as repeated `EXPECT_EQ` lines, so each test carries as many of them as its author copied. Copying the full five lines into the remaining tests would close the gap for now, but a sixth fixed variable would then need the same addition in every test. I prefer to state the expectation once, in a `FixedVariables` table of name and value, and to have every test compare a recorded call against it. The existing `Variables` alias already has the right type, so the table needs no new type and no new include.

The comparison goes into `SeesFixedVariables`, which takes a `HostCall` and returns a `testing::AssertionResult`. A plain bool would lose the detail that the separate `EXPECT_EQ` lines give today, namely which variable is wrong and what it holds. The helper therefore walks the whole table and collects every mismatch before it answers. One failing run then names each wrong variable with the seen and the expected value. This also fits the way the launcher tests already check an outcome, since `EndedSilently` returns the same type and is wrapped in `EXPECT_TRUE`.

Absence needs some care. `Variable` returns "(not set)" for a missing name, and an empty value is a different result. The table stores "(not set)" for the three removed variables, so an empty leftover counts as a mismatch. The comment that explains this currently sits in the first test; it belongs beside the table now, because that is where the text is used as an expected value.

Take a launcher that removes `COMPlus_GCName` only when its value is not empty. The present empty-value test does not give that name, so it passes. The new version gives all five names an empty value, and `Variable("COMPlus_GCName")` would return "". That differs from "(not set)", and the failure would contain `COMPlus_GCName is "", not "(not set)"`. With a correct launcher the collected text stays empty and the assertion succeeds.

For the host without close, suppose `DOTNET_MULTILEVEL_LOOKUP` were set only at a later stage, after the library had proved usable. Both present checks would still pass, because neither looks at that name. With the full comparison on the "loaded" call, the failure would say `DOTNET_MULTILEVEL_LOOKUP is "(not set)", not "0"`. The launch itself, its status 255 and its silence are checked exactly as before.

I also want a test that gives one fixed variable at a time. In the hostile case all five arrive together, so a launcher that cleans up only when it meets one particular name would still pass. Looping over the table and giving the current name the value "1" separates the variables, and "1" is wrong for each of them, since the table holds only "0" and "(not set)". Every round still compares all five, so the four names that were not given must also come out right. `SCOPED_TRACE(name)` ties a failure to its round, including one raised by an expectation inside `LoadedWith`.

This loop costs five more launches. Each goes through `LoadedWith`, which is probably cheap enough for that, as every other test here starts the launcher too. `SettingsFile` refuses to replace a file that it did not write, but it removes its own when destroyed, so consecutive calls should not collide.

No existing expectation may get weaker. The table carries the same five values that the first two tests state today, and the two checks on the host without close are both part of it. In the test with the similarly named variables, the new comparison stands beside the loop over `others`, which stays as it is. It is useful there because `dotnet_startup_hooks` must keep "lower" while `DOTNET_STARTUP_HOOKS` remains absent. The launcher itself needs no change: the cases only extend the rule that the present tests already state, that given values, empty ones included, do not survive under the fixed names.

@@ -12,6 +12,32 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+
+// What the runtime finds under each name that the launcher fixes, whatever was given. "(not set)"
+// is what Variable gives for an absent name, which is distinct from an empty value.
+const Variables& FixedVariables() {
+  static const Variables fixed{{"DOTNET_MULTILEVEL_LOOKUP", "0"},
+                               {"DOTNET_EnableDiagnostics", "0"},
+                               {"COMPlus_GCName", "(not set)"},
+                               {"DOTNET_GCName", "(not set)"},
+                               {"DOTNET_STARTUP_HOOKS", "(not set)"}};
+  return fixed;
+}
+
+// Whether the call saw every fixed variable as it must be. A failure names each one that differs.
+testing::AssertionResult SeesFixedVariables(const HostCall& call) {
+  std::string wrong;
+  for (const auto& [name, value] : FixedVariables()) {
+    const auto seen = call.Variable(name);
+    if (seen != value) {
+      wrong += "\n" + name + " is \"" + seen + "\", not \"" + value + "\"";
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong;
+}
 
 // The helper runs with a good 6.0.36 host and the given extra variables, and it returns the
 // "loaded" call. Comparing that call's environment with the one seen at "initialize" checks that
@@ -28,15 +54,10 @@
 }
 
 TEST(Environment, IsFixedBeforeTheHostIsLoaded) {
-  // "(not set)" is what Variable gives for an absent name, which is distinct from an empty value.
   // Even with nothing given, two variables are set to "0" and three are absent.
   const auto call = LoadedWith({});
 
-  EXPECT_EQ(call.Variable("DOTNET_MULTILEVEL_LOOKUP"), "0");
-  EXPECT_EQ(call.Variable("DOTNET_EnableDiagnostics"), "0");
-  EXPECT_EQ(call.Variable("COMPlus_GCName"), "(not set)");
-  EXPECT_EQ(call.Variable("DOTNET_GCName"), "(not set)");
-  EXPECT_EQ(call.Variable("DOTNET_STARTUP_HOOKS"), "(not set)");
+  EXPECT_TRUE(SeesFixedVariables(call));
 }
 
 TEST(Environment, HostileVariablesAreReplacedOrGone) {
@@ -48,20 +69,18 @@
                                 {"DOTNET_GCName", "libevil.so"},
                                 {"DOTNET_STARTUP_HOOKS", "/tmp/evil.dll"}});
 
-  EXPECT_EQ(call.Variable("DOTNET_MULTILEVEL_LOOKUP"), "0");
-  EXPECT_EQ(call.Variable("DOTNET_EnableDiagnostics"), "0");
-  EXPECT_EQ(call.Variable("COMPlus_GCName"), "(not set)");
-  EXPECT_EQ(call.Variable("DOTNET_GCName"), "(not set)");
-  EXPECT_EQ(call.Variable("DOTNET_STARTUP_HOOKS"), "(not set)");
+  EXPECT_TRUE(SeesFixedVariables(call));
 }
 
 TEST(Environment, EmptyValuesCountAsSet) {
-  // An empty value is not left in place: the lookup variable becomes "0" and the hooks variable is
-  // removed.
-  const auto call = LoadedWith({{"DOTNET_MULTILEVEL_LOOKUP", ""}, {"DOTNET_STARTUP_HOOKS", ""}});
+  // No empty value is left in place: two variables become "0" and the other three are removed.
+  const auto call = LoadedWith({{"DOTNET_MULTILEVEL_LOOKUP", ""},
+                                {"DOTNET_EnableDiagnostics", ""},
+                                {"COMPlus_GCName", ""},
+                                {"DOTNET_GCName", ""},
+                                {"DOTNET_STARTUP_HOOKS", ""}});
 
-  EXPECT_EQ(call.Variable("DOTNET_MULTILEVEL_LOOKUP"), "0");
-  EXPECT_EQ(call.Variable("DOTNET_STARTUP_HOOKS"), "(not set)");
+  EXPECT_TRUE(SeesFixedVariables(call));
 }
 
 TEST(Environment, EverythingElseStaysAsItIs) {
@@ -78,8 +97,19 @@
 
   const auto call = LoadedWith(others);
 
+  EXPECT_TRUE(SeesFixedVariables(call));
+
   for (const auto& [name, value] : others) {
     EXPECT_EQ(call.Variable(name), value) << name;
+  }
+}
+
+TEST(Environment, EachVariableIsFixedWhenGivenAlone) {
+  // "1" is wrong for every one of the names. Giving one at a time shows that none of them relies on
+  // another being there, and that the names that were not given come out right as well.
+  for (const auto& [name, value] : FixedVariables()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SeesFixedVariables(LoadedWith({{name, "1"}})));
   }
 }
 
@@ -92,8 +122,7 @@
   // The only version lacks close, so nothing runs and the status is 255. Yet the "loaded" call
   // already shows the fixed environment.
   EXPECT_TRUE(EndedSilently(Launcher(host).Variable("DOTNET_GCName", "libevil.so").Run(), 255));
-  EXPECT_EQ(host.Call("loaded").Variable("DOTNET_GCName"), "(not set)");
-  EXPECT_EQ(host.Call("loaded").Variable("DOTNET_EnableDiagnostics"), "0");
+  EXPECT_TRUE(SeesFixedVariables(host.Call("loaded")));
 }
 
 }  // namespace
